When the test window manager fails to come up, `startWindowManager()` only returns false: `error()` stays empty, and whatever openbox wrote to standard error is thrown away. A manager that exits right after launch also costs the full wait for a managed window before the failure appears. After a failed call, `error()` should say what went wrong: no started server, openbox missing from the PATH, a failed launch, an unreachable display, an early exit or crash, or no window managed. Include openbox's own messages where it launched, and report an early exit promptly. Successful starts must behave as they do today.

`startWindowManager()` ends in a single expression, `waitForStarted() && managing(display_)`, so each way of failing collapses into the same false. Nothing in the function writes `error_`, although `start()` fills it and `error()` hands it to callers. AppLiveTest already streams `server.error()` when `start()` fails, but its assertion on `startWindowManager()` has nothing useful to stream. A failing run therefore says that the manager is not there and leaves the rest to guesswork.

The best evidence is discarded on purpose: standard error goes to `QProcess::nullDevice()`. A window manager that cannot run normally writes its complaint there before it exits, so I want to keep that text and attach it to the failure.

There is also a waste of time. The condition inside `managing` looks only at `_NET_CLIENT_LIST`. If the process has already ended, the probe window can no longer be picked up by it, yet `waitUntil` keeps asking until its default bound of 30000 ms has passed. The process object knows about the exit, because `waitUntil` runs a `QEventLoop` between looks and `QProcess` updates its state from there. The condition just never asks it.

I make the probing function return the problem as a `QString`, empty on success, and pass it the `QProcess`. The alternative is to keep the bool and work out the cause afterwards in `startWindowManager()`. That would lose the difference between a refused display connection and a manager that never manages the window, because both come back as false. The function that observes the failure is the right place to name it, so `managing` becomes `managingProblem`.

In the wait itself, `managed` becomes a variable that the lambda sets, and the lambda returns true if the window is managed or the process is `NotRunning`. The order matters: the client list is read first, so a window found there counts as success exactly as it does now, whatever the process state is. After the cleanup of the probe window and the display, `managed` decides the result. Only when it is false do I distinguish an ended process from one that runs without managing anything. No event loop turns between the last look and that check, so the state cannot change in between.

For standard error I considered leaving the channel as a pipe and calling `readAllStandardError()` on failure. That is fine while we wait, but the manager lives on after a successful start, and a test that does not turn the event loop would leave the pipe unread. If it filled up, openbox would block in a write and the test would hang for an unrelated reason. A `QTemporaryFile` avoids this, since writing to a file never waits for a reader.

The temporary file can be local to `startWindowManager()`. On success it goes out of scope and its name is removed, but the child still holds its own descriptor, which stays valid on Linux, so later messages go to an unnamed file that disappears with the process. If the temporary file cannot be opened, I fall back to the null device, because missing diagnostics should not stop a manager that would otherwise work. The failure text then simply lacks the openbox messages. Standard output stays discarded.

Two causes can be named before anything is launched. If `display_` is empty, there is no server to manage. Going on would also be misleading, since Xlib treats an empty display name like a missing one and uses `DISPLAY` from the test program's environment, so the probe could land on the developer's own desktop. The other cause is a missing binary: `findExecutable` then returns an empty string, and what `QProcess` says about an empty program does not mention openbox. `windowManagerAvailable()` already answers that question, so I reuse it.

The handling of an old `error_` needs some care. If `start()` failed and the caller goes on to `startWindowManager()`, the reason left by `start()` is the real one, so the message about a server that has not been started is set only when `error_` is empty. Once there is a display, `error_` is cleared, so a retry that succeeds does not leave the text of an earlier failure behind.

As an example, take a display of `:5` and an `openbox` on the PATH that writes "no config" to standard error and exits with code 3. Under the present lines, `waitForStarted()` returns true, the connection to `:5` opens, and the probe window is never listed. The wait runs to its 30000 ms bound, the call returns false, and `error()` is an empty string. Under the new lines, the wait stops at the first look after the exit has been noticed, the call returns false, and `error()` is "openbox exited with code 3: no config". If the same program wrote nothing, the text would end after the code, without a dangling colon.

A second example is a server object on which `start()` was never called. Today the manager is launched with an empty `DISPLAY`, and the probe goes wherever the environment points. With the change, no process is launched, and `error()` is "the server has not been started". For a working openbox the result remains true: the same probe window, the same poke of the root property and the same look at the client list decide it.

A test should put a small script named `openbox` first on the PATH, let it write a line and exit with a known code, and then check both the false result and the whole text of `error()`. It should also check that the call returns well before the 30000 ms bound, with a generous margin so that a slow machine does not break it. A case without `start()` is cheap and needs no Xvfb at all. The existing assertions compile and behave as before, because the signature is unchanged; streaming `server.error()` into them, as AppLiveTest does for `start()`, is a sensible follow-up.

@@ -5,6 +5,7 @@
 #include "support/WaitUntil.h"
 
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -30,29 +31,51 @@
     process->waitForFinished(startLimitMs);
 }
 
-// Whether the manager runs and handles requests: a window mapped now gets managed. Events
-// that reach it while it starts may wait in its queue until the next one wakes it, so each
-// look also changes a root property, which it hears.
-bool managing(const QString& name) {
+// How a manager that no longer runs came to its end.
+QString ending(const QProcess& manager) {
+    if (manager.exitStatus() == QProcess::CrashExit)
+        return u"%1 crashed"_s.arg(windowManager);
+    return u"%1 exited with code %2"_s.arg(windowManager).arg(manager.exitCode());
+}
+
+// The problem, followed by what the manager wrote to its standard error, if anything.
+QString withMessages(const QString& problem, QTemporaryFile& messages) {
+    const QString text = QString::fromLocal8Bit(messages.readAll()).trimmed();
+    if (text.isEmpty())
+        return problem;
+    return problem + u": "_s + text;
+}
+
+// What keeps the manager from handling requests; empty when it does: a window mapped now gets
+// managed. Events that reach it while it starts may wait in its queue until the next one wakes
+// it, so each look also changes a root property, which it hears.
+QString managingProblem(const QString& name, const QProcess& manager) {
     Display* display = XOpenDisplay(name.toLocal8Bit().constData());
     if (!display)
-        return false;
+        return u"no connection to display %1"_s.arg(name);
     const Window probe =
         XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XMapWindow(display, probe);
     const Atom poke = XInternAtom(display, "_KIVARO_TEST_POKE", False);
-    const bool managed = waitUntil([&] {
+    bool managed = false;
+    waitUntil([&] {
         XChangeProperty(display, DefaultRootWindow(display), poke, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&probe), 1);
         XSync(display, False);
         const auto clients =
             windowProperty(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
-        return std::find(clients.begin(), clients.end(), probe) != clients.end();
+        managed = std::find(clients.begin(), clients.end(), probe) != clients.end();
+        // A manager that has ended will not manage the window later: no use in waiting on.
+        return managed || manager.state() == QProcess::NotRunning;
     });
     XDestroyWindow(display, probe);
     XDeleteProperty(display, DefaultRootWindow(display), poke);
     XCloseDisplay(display);
-    return managed;
+    if (managed)
+        return {};
+    if (manager.state() == QProcess::NotRunning)
+        return ending(manager);
+    return u"%1 runs but manages no window"_s.arg(windowManager);
 }
 
 } // namespace
@@ -71,14 +94,37 @@
 }
 
 bool XvfbServer::startWindowManager() {
+    if (display_.isEmpty()) {
+        // A start() that failed has left its own reason, which explains more.
+        if (error_.isEmpty())
+            error_ = u"the server has not been started"_s;
+        return false;
+    }
+    error_.clear();
+    if (!windowManagerAvailable()) {
+        error_ = u"%1 is not on the PATH"_s.arg(windowManager);
+        return false;
+    }
     windowManager_ = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, display_);
     windowManager_->setProcessEnvironment(environment);
     windowManager_->setStandardOutputFile(QProcess::nullDevice());
-    windowManager_->setStandardErrorFile(QProcess::nullDevice());
+    // A file, not a pipe: the manager outlives this call, and a pipe that nobody reads could
+    // fill up and block it. It can go on writing to the file after the name is removed.
+    QTemporaryFile messages;
+    windowManager_->setStandardErrorFile(messages.open() ? messages.fileName()
+                                                         : QProcess::nullDevice());
     windowManager_->start(QStandardPaths::findExecutable(windowManager), {u"--sm-disable"_s});
-    return windowManager_->waitForStarted() && managing(display_);
+    if (!windowManager_->waitForStarted()) {
+        error_ = u"%1 did not start: %2"_s.arg(windowManager, windowManager_->errorString());
+        return false;
+    }
+    const QString problem = managingProblem(display_, *windowManager_);
+    if (problem.isEmpty())
+        return true;
+    error_ = withMessages(problem, messages);
+    return false;
 }
 
 bool XvfbServer::start(const QString& size) {
